The startup probe's `main` mixes choosing and building the measured window with running the measurement, and its pointer starts empty until a branch fills it. The plain comparison window also repeats the real window's client size as bare numbers, so a layout change would quietly make the comparison unfair. Separate the two jobs and take the size from the stored layout, keeping the result of every mode unchanged.

Today `main` declares `window` as an empty `std::unique_ptr<QWidget>`, and then one of two branches assigns it. The first branch builds `TForm1` and, for one mode, turns off the vertical scroll bar of `Memo1`. The other builds a plain `QWidget`, resizes it to 555 by 399 and may add a `QLabel`. Only after all that come the few lines that concern the measurement itself: `firstPaint`, the event filter and `show`. The literals are the more serious weakness. They equal `clientWidth` and `clientHeight` in `kForm`, the stored layout that `TForm1` is built from, but nothing ties them together. If the layout grew, the plain window would keep its old size, and the two startup figures would no longer compare windows of equal area.

I move the construction into `MakeWindow`, in the anonymous namespace, which takes the mode and returns the finished window before it is shown. Each branch then owns a local pointer that is initialised where it is declared, and returns it. The first branch returns a `std::unique_ptr<TForm1>`, which converts implicitly to `std::unique_ptr<QWidget>`. For the size I read `kForm` rather than introduce local constants, because a named copy of 555 and 399 could drift just as easily. The window's header already includes the layout header, so no new include is strictly needed. I considered one helper per kind of window, but `main` would still have to choose between them, so a single function is simpler.

Lifetimes need some care. A `QWidget` must be created after the `QApplication` and destroyed before it, so `main` calls `MakeWindow` at the point where it declares `window` today, after `application`. `firstPaint` is still declared after `window`. The `QLabel` is created with `window.get()` as its parent, and returning the smart pointer transfers ownership without moving the widget, so that parent stays valid. `mode` is still a copy taken before `QApplication` receives `argc` and `argv`.

With the argument `text`, the present code takes the `else` branch, resizes the plain window to 555 by 399 and adds the label. In the new code the prefix test fails in the same way, `resize` receives `kForm.clientWidth` and `kForm.clientHeight`, which are 555 and 399, and the label is added. With no argument, `mode` is empty, so both versions give the plain window at that size without a label. The difference appears only if the layout changes: with a `clientWidth` of 600, the present code would still use 555, whereas the new code follows the layout.

A useful check is to run the probe once in each mode and confirm that it still reports and quits. A test that could reach the plain window should compare its size with `kForm` rather than with literals, since that equality is what makes the comparison fair. The mode that hides the scroll bar also deserves a run, because it depends on `findChild` finding `Memo1` by name.

@@ -41,26 +41,32 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    QApplication application(argc, argv);
-    std::unique_ptr<QWidget> window;
+// Builds the window that the mode names, ready to be shown. Any mode it does not know gives
+// the bare window.
+std::unique_ptr<QWidget> MakeWindow(const std::string& mode) {
     if (mode.starts_with("tarvik")) {
-        window = std::make_unique<TForm1>();
+        auto window = std::make_unique<TForm1>();
         // The scroll bar's gradients are the first fills tall enough for Qt to split across
         // its painting threads, which it starts then; this mode shows what that costs.
         if (mode == "tarvik-no-scroll-bar") {
             window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
                 ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
-    } else {
-        window = std::make_unique<QWidget>();
-        window->resize(555, 399);
-        // Showing any text at all starts Qt's font system, which is most of the difference.
-        if (mode == "text") new QLabel(QStringLiteral("Tarvik"), window.get());
+        return window;
     }
+    auto window = std::make_unique<QWidget>();
+    window->resize(tarvik::kForm.clientWidth, tarvik::kForm.clientHeight);
+    // Showing any text at all starts Qt's font system, which is most of the difference.
+    if (mode == "text") new QLabel(QStringLiteral("Tarvik"), window.get());
+    return window;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    QApplication application(argc, argv);
+    const std::unique_ptr<QWidget> window = MakeWindow(mode);
     FirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
     window->show();
